A relay peer can open a channel and set its timeout, but it can neither release that open nor read the timeout in force, so its opens pile up on this computer. Answer VelkAPI_CloseRefCount and VelkAPI_GetTimeout as relay commands too, leaving other users' opens alone.

The relay table performs VelkAPI_Open and VelkAPI_SetTimeout for a peer, but it has no entry for the counterpart of either. The driver library counts opens, so each relayed VelkAPI_Open on an open channel adds one that the peer has no relay command to give back. The timeout is similar: once it is set, a peer can only overwrite it, although another user of the same channel may have changed it since. A word that no command table has answers 100, so "VelkAPI_CloseRefCount 3" and "VelkAPI_GetTimeout 3" both end that way today.

For closing, the library offers VelkAPI_Close and VelkAPI_CloseRefCount. VelkAPI_Close shuts the channel whatever its open count, which would cut off a local device or a second peer that shares it. VelkAPI_CloseRefCount gives back one open and closes the channel only on the last one, so it is the right partner for a relayed VelkAPI_Open. A peer still has to send it once per open, because this handler keeps no record of who opened what. I leave VelkAPI_Close out of the relay for that reason.

Both handlers follow the existing pattern: without an argument they answer kMissingArgument and call nothing, and once the call is made they answer kOk with the library's result in the reply. VelkAPI_GetTimeout has two numbers to return, so its reply is the result followed by the timeout. With the result first, a peer can tell a failed call from a timeout of 0. The timeout variable starts at 0, because a refused call probably leaves it unwritten.

With channel 3 open and its timeout at 5000, "VelkAPI_GetTimeout 3" replies "0,5000" and "VelkAPI_CloseRefCount 3" replies "0". For channel -1 the library answers 10, so the replies become "10,0" and "10". A test should pin these replies, the missing-argument answer of 57 for both words, and that a channel opened twice stays open after one relayed close.

@@ -102,10 +102,28 @@
          reply = travo::StrFormat("%d", VelkAPI_Open(RelayInt(args[0])));
          return kOk;
        }},
+      {"VelkAPI_CloseRefCount",
+       [](Device&, const Args& args, std::string& reply) -> int {
+         if (args.empty()) return kMissingArgument;
+         // Gives back one open and no more: the channel may also be open for a device of this
+         // computer or for another peer, and VelkAPI_Close would end those opens as well.
+         reply = travo::StrFormat("%d", VelkAPI_CloseRefCount(RelayInt(args[0])));
+         return kOk;
+       }},
       {"VelkAPI_SetTimeout",
        [](Device&, const Args& args, std::string& reply) -> int {
          if (args.size() < 2) return kMissingArgument;
          reply = travo::StrFormat("%d", VelkAPI_SetTimeout(RelayInt(args[0]), RelayInt(args[1])));
+         return kOk;
+       }},
+      {"VelkAPI_GetTimeout",
+       [](Device&, const Args& args, std::string& reply) -> int {
+         if (args.empty()) return kMissingArgument;
+         // Zeroed so that the reply has a defined second number even when the call writes none.
+         int timeoutMs = 0;
+         const int result = VelkAPI_GetTimeout(RelayInt(args[0]), &timeoutMs);
+         // The result goes first, so that a peer can tell a failed call from a timeout of 0.
+         reply = travo::StrFormat("%d,%d", result, timeoutMs);
          return kOk;
        }},
       {"VelkAPI_SendDatagram",
